The test that compares the VST 2, CLAP and LV2 modules sample for sample plays them in one way only: at 44100 Hz, in full blocks of 512 frames. Real hosts also run at 48000 or 96000 Hz, hand over blocks whose length changes from call to call, and may stay below the maximum they announced. A format wrapper that mishandles the rate or a short block would go unnoticed. Please have the comparison also cover such rates and block patterns, for the Init values and the random state, and keep today's comparisons as they are.

`expectSameSamples` loads the three modules, gives them the same parameter values and compares their outputs with `memcmp`. How it plays them is fixed inside the function. `kBlock` is a constant 512, the rate 44100.0 is written out for both the `Lv2Plugin` constructor and `plugin->start`, and each of the 200 passes processes exactly `kBlock` frames. The values and the label can be chosen by a caller, but the playback cannot.

That matters because the code that differs between the three modules is probably the wrapper around a shared engine. The wrapper is what passes on the sample rate, the announced maximum and the frame count of each call. With one rate and one length equal to the maximum, a wrapper that uses the maximum where it should use the current length gives the right answer by accident. So does one that stays at 44100 Hz whatever it is told.

I want the playback to be an input of the comparison. A small `Playback` struct carries the sample rate, the announced maximum and a list of block lengths taken in turn. Its defaults are 44100.0, 512 and `{512}`, and it is the last parameter of `expectSameSamples` with `{}` as default argument. The Init and factory preset calls can therefore stay as they are written, and they keep their present playback.

The maximum is separate from the lengths on purpose. I could derive it as the largest length, but then no case could describe a host that announces 1024 frames and never sends that many. That is a legitimate way to call a plug-in, and it is the situation in which confusing the two numbers shows most clearly. The comment on `lengths` states the bounds: each length is at least 1 and at most `maxBlock`. A zero would keep the loop from advancing, and a larger value would overrun the buffers.

The loop has to change its unit from blocks to frames. Today it counts 200 blocks, which is 102400 frames, and with short blocks the same count would cover far less audio. A delay effect needs time for its echoes to come back, so I keep the duration and let the number of blocks follow. At 96000 Hz, 102400 frames are still a little over one second, and a quarter note at 120 BPM is 48000 frames, so a synced echo of that length falls within the run.

The input signal has the same issue. Noise is chosen by `block % 40 < 4`, which with 512 frames per block means the first 2048 frames of every 20480. I express it that way directly, through `(frame + i) % 20480 < 2048`. With the default playback, block 3 covers frames 1536 to 2047 and is noise under both rules, while block 4 starts at 2048 and is silent under both. The generator is drawn once per noisy sample, channel by channel within a block, as before, so the default playback feeds the modules the same input as today.

With the lengths 1, 64, 37, 511 and 512 the two rules part. The second round starts at frame 1125, and its fourth block runs from frame 1227 to 1737. The fifth starts at frame 1738, so its first 310 samples are noise and the remaining 202 are silent. Under the present rule, blocks 0 to 3 alone would be noisy, which is only 613 frames, and the shape of the signal would depend on how it is cut. Tying it to the frame makes the burst end in the middle of a block, which a real host does to a plug-in all the time.

For the lengths 480, 1 and 333 one round is 814 frames. The loop makes 378 blocks and ends at frame 102564, slightly past 102400, because I do not shorten the last block. The three modules all receive that same block, so the overshoot is harmless. Only the first `length` samples are copied, processed and compared in each pass. The buffers beyond that may hold samples of an earlier, longer block, and they say nothing about the current one.

The LV2 module gets its `Position` event only in the first block, and that condition becomes `frame == 0`. Since every length is at least 1, it is true exactly once. In the later blocks the LV2 plug-in is not told a position, just as today, while the two hosted plug-ins advance their transport through `process`. With uneven blocks this also checks that nothing in the LV2 path assumes the maximum when it moves on.

I keep the tempo at 120 BPM. The struct could carry it too, but how each format learns a new tempo before or during the first block is a question of its own, and it still has to be checked before equality can be expected there. Rate, maximum and frame count are told to all three modules directly, so equal samples follow from the rule that this comparison already states.

A new test needs the Init values and the random state, both of which are built inline in the existing test. I move them into `initValues` and `randomValues`. The order of draws is part of the result: for each parameter, either the integer target or the unit value is drawn from the same generator. The helper keeps that order and the seed 2024, so the existing random comparison uses the same state.

The new test should pin down four playbacks: full blocks at 48000 and at 96000 Hz, uneven blocks at 44100 Hz down to a single frame, and uneven blocks at 48000 Hz that never reach the announced 1024. Both value sets run through each. I do not repeat the factory presets there, because every comparison loads the modules and plays them again, and the random state probably already exercises most parameters. The trace names the rate and the maximum, which tells the four playbacks apart when a comparison fails.

@@ -1,8 +1,8 @@
 // The LV2 plug-in as hosts see it: the built Varitap.lv2 bundle checked by
 // Debian's LV2 tools (lv2_validate, lv2info), its module loaded
 // through lv2_descriptor beside the VST 2 module and the CLAP module (the
-// same samples for the same parameters, tempo and blocks), and bad input
-// (sample rates, block sizes, state).
+// same samples for the same parameters, tempo, sample rate and blocks), and
+// bad input (sample rates, block sizes, state).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -103,43 +103,77 @@
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_NEAR(frames[i], expected[i], 1e-6f) << "sample " << i;
 }
 
+// The "Init" program's values.
+std::vector<float> initValues() {
+    std::vector<float> values(kParameterCount);
+    for (int32_t i = 0; i < kParameterCount; ++i) values[i] = parameterInfo(i).defaultValue;
+    return values;
+}
+
+// Any value for every parameter; the modulators aim at anything but the routing.
+std::vector<float> randomValues(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> target(kWetDryParameter, kParameterCount - 1);
+    std::vector<float> values(kParameterCount);
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const bool isIndex = parameterInfo(i).kind == ParameterInfo::kInteger;
+        values[i] = isIndex ? static_cast<float>(target(random)) : unit(random);
+    }
+    return values;
+}
+
+// How a host plays the modules.
+struct Playback {
+    double sampleRate = 44100.0;
+    int32_t maxBlock = 512;  // what the host announces
+    // The blocks' frame counts, taken in turn: each 1..maxBlock.
+    std::vector<int32_t> lengths = {512};
+};
+
 // The three modules side by side, the VST 2 and CLAP ones through
 // varitap-render's hosts (playing from sample 0 at 120 BPM), the LV2 one
-// told the same with a time:Position event: the same parameters and blocks
-// give the same samples.
-void expectSameSamples(const Lv2Library& lv2Library, const std::vector<float>& values, const std::string& what) {
-    constexpr int32_t kBlock = 512;
-    SCOPED_TRACE(what);
+// told the same with a time:Position event: the same parameters, sample rate
+// and blocks give the same samples.
+void expectSameSamples(const Lv2Library& lv2Library, const std::vector<float>& values, const std::string& what,
+                       const Playback& playback = {}) {
+    constexpr int64_t kFrames = 102400;
+    SCOPED_TRACE(what + " at " + std::to_string(playback.sampleRate) + " Hz, blocks of at most " +
+                 std::to_string(playback.maxBlock));
     std::string error;
     std::unique_ptr<render::HostedPlugin> hosted[] = {render::loadPlugin(BundleLibrary::path(), error),
                                                       render::loadPlugin(VARITAP_CLAP_MODULE, error)};
-    Lv2Plugin lv2(lv2Library, 44100.0, kBlock);
+    Lv2Plugin lv2(lv2Library, playback.sampleRate, playback.maxBlock);
     ASSERT_TRUE(hosted[0] && hosted[1] && lv2) << error;
     lv2.activate();
     for (auto& plugin : hosted) {
-        plugin->start(44100.0, kBlock, 2, 2, 120.0);
+        plugin->start(playback.sampleRate, playback.maxBlock, 2, 2, 120.0);
         for (int32_t i = 0; i < kParameterCount; ++i) plugin->setParameter(i, values[i]);
     }
     std::copy(values.begin(), values.end(), lv2.control);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<float> in[2] = {std::vector<float>(playback.maxBlock), std::vector<float>(playback.maxBlock)};
     std::vector<float> out[2] = {in[0], in[1]};
     size_t differences[2] = {0, 0};
-    for (int block = 0; block < 200; ++block) {
+    size_t block = 0;
+    int32_t length = 0;
+    for (int64_t frame = 0; frame < kFrames; frame += length) {
+        length = playback.lengths[block++ % playback.lengths.size()];
         for (int c = 0; c < 2; ++c) {
-            for (float& x : in[c]) x = block % 40 < 4 ? noise(random) : 0.0f;
+            // Bursts of noise at the same frames however the blocks are cut.
+            for (int32_t i = 0; i < length; ++i) in[c][i] = (frame + i) % 20480 < 2048 ? noise(random) : 0.0f;
             // The engines may scale inputs in place: each gets its own copy.
-            for (auto& plugin : hosted) std::copy(in[c].begin(), in[c].end(), plugin->inputs()[c]);
+            for (auto& plugin : hosted) std::copy(in[c].begin(), in[c].begin() + length, plugin->inputs()[c]);
         }
         const float* lv2In[2] = {in[0].data(), in[1].data()};
         float* lv2Out[2] = {out[0].data(), out[1].data()};
         const Lv2Plugin::Position start{0, 1.0f, 120.0f};
-        lv2.run(lv2In, lv2Out, kBlock, block == 0 ? &start : nullptr);
+        lv2.run(lv2In, lv2Out, length, frame == 0 ? &start : nullptr);
         for (int f = 0; f < 2; ++f) {
-            hosted[f]->process(kBlock);
+            hosted[f]->process(length);
             for (int c = 0; c < 2; ++c)
-                differences[f] += std::memcmp(hosted[f]->outputs()[c], out[c].data(), sizeof(float) * kBlock) != 0;
+                differences[f] += std::memcmp(hosted[f]->outputs()[c], out[c].data(), sizeof(float) * length) != 0;
         }
     }
     EXPECT_EQ(differences[0], 0u) << "VST 2";
@@ -149,8 +183,7 @@
 TEST(Formats, InitEveryFactoryPresetAndARandomStateSoundTheSame) {
     Lv2Library lv2;
     ASSERT_TRUE(lv2.loaded());
-    std::vector<float> init(kParameterCount);
-    for (int32_t i = 0; i < kParameterCount; ++i) init[i] = parameterInfo(i).defaultValue;
+    const std::vector<float> init = initValues();
     expectSameSamples(lv2, init, "Init");
 
     // Every factory preset with the values Varitap applies for it.
@@ -164,15 +197,26 @@
         expectSameSamples(lv2, values, entry.fullName);
     }
 
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<int> target(kWetDryParameter, kParameterCount - 1);
-    std::vector<float> state(kParameterCount);
-    for (int32_t i = 0; i < kParameterCount; ++i) {
-        const bool isIndex = parameterInfo(i).kind == ParameterInfo::kInteger;
-        state[i] = isIndex ? static_cast<float>(target(random)) : unit(random);
-    }
-    expectSameSamples(lv2, state, "random");
+    expectSameSamples(lv2, randomValues(2024), "random");
+}
+
+// Hosts also play at other rates, and in blocks whose length changes from
+// call to call, down to one frame, or never reaches the maximum they announce.
+TEST(Formats, OtherSampleRatesAndChangingBlocksSoundTheSame) {
+    Lv2Library lv2;
+    ASSERT_TRUE(lv2.loaded());
+    const std::vector<float> init = initValues();
+    const std::vector<float> state = randomValues(2024);
+    const Playback playbacks[] = {
+        {48000.0, 512, {512}},
+        {96000.0, 2048, {2048}},
+        {44100.0, 512, {1, 64, 37, 511, 512}},
+        {48000.0, 1024, {480, 1, 333}},
+    };
+    for (const Playback& playback : playbacks) {
+        expectSameSamples(lv2, init, "Init", playback);
+        expectSameSamples(lv2, state, "random", playback);
+    }
 }
 
 // A host looping back to frame 0 (a time:Position event) brings a playing
